An IF, AND or OR statement takes a single condition today. Whatever follows it in the same statement is ignored, so `IF a = b AND c = d` runs its block on the first condition alone, and driver authors get wrong output with nothing to explain it.

Let these statements hold several conditions joined by AND and OR. The result, and which conditions are evaluated, should match the same conditions written as separate statements in that order, stopping once the run is cancelled. A trailing AND or OR without a complete condition, ignored today, should count as joining a condition that does not hold.

All three condition statements go through `conditionHolds`, which calls `evaluateCondition(record, 1)` and nothing else. That call covers the left expression at token 1, the operator at token 2 and the right expression at token 3. The handlers do not look at token 4 or anything after it. A driver author who writes the natural form `IF a = b AND c = d` therefore gets a statement that behaves as `IF a = b`, and these handlers give no hint that the second half has no effect.

The language already has a way to combine conditions, which is to write AND and OR as statements of their own after the IF. Their rules live in `executeAnd` and `executeOr` and work on `run.settings.pendingCondition`. An AND can only turn the state to `ConditionFalse`. An OR after a true left side moves it to `ConditionSettled` without evaluating anything, and an OR after a false left side can make it `ConditionTrue`. I want the joined form to be another spelling of this, not a second set of rules that may drift away from the first.

So I move the two bodies into helpers that take the index at which their condition begins, `joinWithAnd` and `joinWithOr`. `executeAnd` and `executeOr` call them with the index of the first condition, and a loop over the rest of the statement calls the same helpers with later indexes. The comments that explain the transitions move along with the code they describe.

The alternative that suggests itself is to let `conditionHolds` work out the whole chain and return one bool. That is shorter, but it loses the settled state. With `IF 1 = 1 OR 2 = 3` followed by a separate AND statement whose condition fails, a plain bool would leave `ConditionTrue`, and the AND would then turn it false. The same conditions as three statements end settled. Working directly on `pendingCondition` avoids that difference.

The order of evaluation is simply left to right, as it is for statements in a row. Because an OR after a true left side settles everything behind it, the outcome also agrees with the usual reading in which AND binds tighter than OR. When a holds, `a OR b AND c` is settled at once; when a fails, it comes down to b and c together. No precedence parser is needed.

To recognise the joining words I use `keywordEntry` and compare its code with `StatementAnd` and `StatementOr`. That function looks a token up under the comparison mode, so a joiner inside a statement follows the same case rule as the keyword that starts a statement. Comparing against literal texts here would put a second copy of the keyword spelling into this code. Any other word in the joiner's place ends the chain and is ignored, as it is now.

Take `IF 1 = 1 AND 2 = 3`. Its tokens are IF, 1, =, 1, AND, 2, = and 3. The present lines evaluate tokens 1 to 3, find that they hold and store `ConditionTrue`, so the block runs. The new lines store the same value first, then find AND at token 4 and evaluate the condition that starts at token 5. It fails, and the state ends as `ConditionFalse`.

Take `IF 1 = 2 OR 3 = 3 AND 4 = 5` as the second example. Today it stores `ConditionFalse` after the first condition. With the new lines the state goes from `ConditionFalse` to `ConditionTrue` at the OR, and back to `ConditionFalse` at the AND, whose condition starts at token 9. Without the last part, `IF 1 = 2 OR 3 = 3` ends as `ConditionTrue`, where today it ends as `ConditionFalse`.

A joiner at the end of the statement, or one with too few tokens behind it, needs a decision. `evaluateCondition` is documented to answer 0 for a malformed condition, so I let it judge the incomplete one. `IF 1 = 1 AND` then becomes false, where today the stray AND is ignored. I prefer that to running a block on half of what the author wrote. A dangling OR leaves a false state false, and after a true state it settles the condition, because its right side is not evaluated in that case. How `evaluateCondition` copes with an index past the last token follows from its contract as I read it, but it is still worth checking.

Evaluating an expression can cancel the run, since conditions may call functions. With separate statements the run loop probably stops before it reaches the next one, so the loop over the joined conditions checks `run.cancelled()` before each joiner. Without that check, a cancelled run could go on evaluating the rest of a long statement.

One new situation arises for the code that reads the state. Until now an IF statement alone leaves `ConditionTrue` or `ConditionFalse`, and only an OR statement produces `ConditionSettled`. An IF with a joined OR can now leave the settled value itself. The run loop already has to accept that value after an OR statement, so it probably treats it the same way here, but I would confirm that with a driver that has such an IF and no separate AND or OR after it.

Statements with one condition keep their path. `executeIf` still stores the result of the condition at token 1, the AND and OR rules are the same statements applied at `kFirstCondition`, and with nothing behind token 3 the loop ends at its first check. An AND or OR statement may itself carry joined conditions, so `AND c = d OR e = f` acts as the AND followed by the OR. When the state is already settled, neither helper evaluates anything.

I also rely on the recogniser to keep all the words of an IF statement as tokens. The tokenizer is described as splitting at blanks and keeping quoted texts and argument lists whole, so an AND inside a quoted text should not be taken for a joiner. An expression that is itself split into several tokens would already be misread at the operator position today, and this work does not alter that.

A test should pin the equivalence: run the same conditions once as separate statements and once joined, over the true and false combinations of three conditions, and compare both the branch taken and `pendingCondition`. Beside that I want a case where a condition behind a settled OR calls a function with an effect, to show that it is not evaluated. Further cases are a joiner in lower case under the mode that ignores case, a trailing AND, and a joined OR followed by a separate failing AND statement, which must stay settled.

@@ -1,4 +1,8 @@
 // IF, AND, OR, ELSE skipping, SWITCH and BREAK.
+//
+// An IF, AND or OR statement holds one condition, or several joined by the words AND and OR:
+// "$IF a = b AND c = d OR e = f$" gives what "$IF a = b$", "$AND c = d$" and "$OR e = f$" give
+// one after the other.
 #include <cstdint>
 
 #include "generator/library/driver_library.h"
@@ -12,31 +16,31 @@
 
 namespace {
 
-bool conditionHolds(const StatementRecord& record) {
-    return evaluateCondition(record, 1) != 0;
-}
-
-}  // namespace
-
-void executeIf(RunContext& run, const StatementRecord& record) {
-    // An IF overwrites whatever state an earlier condition left; the AND and OR statements after
-    // it only adjust this value.
-    run.settings.pendingCondition = conditionHolds(record) ? ConditionTrue : ConditionFalse;
-}
-
-void executeAnd(RunContext& run, const StatementRecord& record) {
+// The statement's first condition follows its keyword.
+constexpr unsigned kFirstCondition = 1;
+// A condition is three tokens: the left expression, the operator and the right expression.
+constexpr unsigned kConditionTokens = 3;
+
+// Whether the condition that begins at the token holds; an incomplete one does not.
+bool conditionHolds(const StatementRecord& record, unsigned at) {
+    return evaluateCondition(record, at) != 0;
+}
+
+// Adjusts the state by an AND whose condition begins at the token.
+void joinWithAnd(RunContext& run, const StatementRecord& record, unsigned at) {
     // Once an OR has settled the condition, later ANDs are passed over unevaluated: IF true, OR,
     // AND false goes 1, 3, 3 and stays settled.
     if (run.settings.pendingCondition == ConditionSettled) {
         return;
     }
     // Only a failing condition changes the state, so an AND never turns false back into true.
-    if (!conditionHolds(record)) {
+    if (!conditionHolds(record, at)) {
         run.settings.pendingCondition = ConditionFalse;
     }
 }
 
-void executeOr(RunContext& run, const StatementRecord& record) {
+// Adjusts the state by an OR whose condition begins at the token.
+void joinWithOr(RunContext& run, const StatementRecord& record, unsigned at) {
     if (run.settings.pendingCondition == ConditionSettled) {
         return;
     }
@@ -48,9 +52,60 @@
     }
     // After a false left side the state becomes true, not settled, so a following AND can still
     // make it false.
-    if (conditionHolds(record)) {
+    if (conditionHolds(record, at)) {
         run.settings.pendingCondition = ConditionTrue;
     }
+}
+
+// StatementAnd or StatementOr when the token is that keyword, else StatementNone.
+int joinerAt(const StatementRecord& record, unsigned at) {
+    if (at >= record.tokens.size()) {
+        return StatementNone;
+    }
+    const StatementEntry* entry = keywordEntry(record.token(at));
+    if (entry && (entry->code == StatementAnd || entry->code == StatementOr)) {
+        return entry->code;
+    }
+    return StatementNone;
+}
+
+// Takes up the conditions joined to the statement's first one, from left to right, each as an AND
+// or OR statement of its own would be. Any other word after a condition ends the chain.
+void joinFurtherConditions(RunContext& run, const StatementRecord& record) {
+    unsigned at = kFirstCondition + kConditionTokens;
+    // Evaluating a condition can end with the run cancelled; the rest is then left alone.
+    while (!run.cancelled()) {
+        const int joiner = joinerAt(record, at);
+        if (joiner == StatementNone) {
+            return;
+        }
+        if (joiner == StatementAnd) {
+            joinWithAnd(run, record, at + 1);
+        } else {
+            joinWithOr(run, record, at + 1);
+        }
+        at += 1 + kConditionTokens;
+    }
+}
+
+}  // namespace
+
+void executeIf(RunContext& run, const StatementRecord& record) {
+    // An IF overwrites whatever state an earlier condition left; the conditions joined to it and
+    // the AND and OR statements after it only adjust this value.
+    run.settings.pendingCondition =
+        conditionHolds(record, kFirstCondition) ? ConditionTrue : ConditionFalse;
+    joinFurtherConditions(run, record);
+}
+
+void executeAnd(RunContext& run, const StatementRecord& record) {
+    joinWithAnd(run, record, kFirstCondition);
+    joinFurtherConditions(run, record);
+}
+
+void executeOr(RunContext& run, const StatementRecord& record) {
+    joinWithOr(run, record, kFirstCondition);
+    joinFurtherConditions(run, record);
 }
 
 // Keywords are found as the recogniser finds them: under the comparison mode.
